The popups laid out in this file get texts of a fixed size, whatever wording arrives at run time. A long message, tutorial hint or translation can therefore outgrow the rectangle its text was given and run into its neighbours or out of the frame. When the feedback controller builds one of these popups, including the message and tutorial popups, its texts should shrink as needed, down to a readable minimum. Texts that fit should keep today's size, and texts that already manage their own fitting should be left alone. Calling a builder function directly should give the same popup as today.

The popups reach the controller by three routes. `OwnPopups` wraps builders into a list keyed by type name, `tutorialTemplate` gets its builder directly, and `messageTemplate` is a lambda that builds the popup and then calls `SetData`. In all three, the popup's texts are passed on at the sizes the builder gave them. The wrapper in `add` does nothing but `return build(parent)`, so nothing between the builder and the queue adapts a text to the wording it will carry.

That matters because the wording is unknown when the popup is built. The message popup takes an arbitrary string, the tutorial hint takes its step's text, and the others are filled from server events or from the server's text table. A size that suits one language may be too large for another. `engine::Text` already has what is needed: `SetResizeTextForBestFit` with a smallest and a largest size. The popups handed over here do not ask for it on any of these routes.

I considered switching fitting on at each text as a builder creates it. That would repeat the same settings in every builder, and a text added later could easily miss them. It would also change what a direct call to a builder returns. Each popup already passes through one of the three hand-over points, so one step there can treat the whole popup at once.

The step is a small function, `FitTexts`, which takes the popup's game object and visits each `engine::Text` beneath it. For each one it reads `FontSize()` and makes that the largest size, sets the smallest to 16 and then turns best fit on. Taking the maximum from the text itself means that no size has to be repeated, and a short text is not enlarged beyond the size its builder chose. The maximum has to be set explicitly, because the engine's own default for it may well differ from the builder's size.

The visit must include inactive objects. The controller builds waiting popups under a hidden holder, so at that moment nothing in the popup is active in the hierarchy. `VisitComponentsInChildren` returns at once for such an object unless its second argument is true, and the feature would then silently do nothing in the real queue while working in a test that builds under an active parent. Passing true also reaches parts of a popup that start hidden and appear later.

Two kinds of text are skipped. One that already has best fit on has presumably been given limits on purpose, so I leave those limits alone. One whose size is 16 or less has no room to shrink, and setting it up would make the minimum equal to or greater than the maximum.

Take a message text built at size 28. Under the present lines it reaches `SetData` with its builder's settings untouched, so a long message is set at 28 even if it needs more height than its rectangle offers. Under the new lines the same text has a minimum of 16, a maximum of 28 and best fit on, so the renderer can choose a smaller size in that range, while a short message should stay at 28. A text of size 14 comes out of both versions unchanged, because the new function returns before it sets anything.

Not every entry of the list should get this. The first nine builders, from `BuildUnderAttackFeedback` to `BuildGroupHofFeedback`, are laid out here, in rectangles of known size. The rest, starting with `BuildQuestFeedback`, have their layouts elsewhere, and some of those may contain rows that take their size from their texts. Best fit and a rectangle that follows the text can work against each other, so those builders keep using `add`. A second lambda, `addFitted`, registers the nine. It derives the key from `T::TYPE_NAME` in the same way, and the order of the entries stays as it is.

The wrapper in `addFitted` still returns the popup as `AbstractFeedback&`, so the stored `PopupBuilder` type does not change. The tutorial slot changes from a function pointer to a lambda with the explicit return type `TutorialFeedback&`. Without that return type the lambda would deduce a value and try to copy the component. In the message slot the fitting comes before `SetData`, so the settings are in place when the text arrives. The callback is still stored after building, which keeps the timing that the comment there describes.

Some comments need care. The example in `add` names `BuildRazziaFeedback`, which will go through the other lambda, so I switch it to `BuildPatrolFeedback`, which still uses `add`. The comment above `OwnPopups` should say which of the two lambdas a new popup belongs to, and the overview at the top should mention that fitting happens at the hand-over, since a direct call to a builder gives unfitted texts.

One thing still has to be checked in the text renderer: how best fit treats a text whose vertical overflow mode lets it run past its rectangle. The fitting probably measures against the rectangle, but if the overflow mode lifts that bound, the text would need a stricter mode as well. There is also a limit by design: a text that does not fit even at size 16 is not made smaller, because an unreadable text helps nobody.

A test should build a popup through `templates` under an inactive parent and check that its texts have best fit on, a maximum equal to `FontSize()` and a minimum of 16. It should do the same through `tutorialTemplate` and `messageTemplate`, and for the latter also check that the message is set and the callback still runs when the popup comes on screen. A direct call to a builder should show the same fitting settings as before. Comparing `PopupRegistry().Tags()` with the expected names would confirm that splitting the registration between two lambdas loses no entry and keeps the order.

@@ -6,7 +6,9 @@
  * to the texts and images that change. OwnPopups pairs builders with type names, PopupRegistry
  * keeps that list for the life of the program, and RegisterPopups hands it to a controller.
  * Registering builds no popup; that happens when a stored builder is called with a parent. The
- * tutorial and message popups have slots of their own on the controller.
+ * tutorial and message popups have slots of their own on the controller. The popups laid out in
+ * this file are handed over with texts that shrink when they are too long for their rectangles;
+ * a builder called directly leaves its texts at the sizes it gives them.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -198,28 +200,60 @@
 
 namespace {
 
+// The size below which a text is not shrunk: a smaller one would fit but be hard to read.
+constexpr int SMALLEST_TEXT = 16;
+
+// Lets the texts of a built popup shrink to fit their rectangles, since their wording is only known
+// once the popup is filled. The size the builder chose stays the largest one, so a text that fits
+// looks as it was laid out.
+void FitTexts(engine::GameObject& popup)
+{
+    auto fit = [](engine::Text& text) {
+        const int size = text.FontSize();
+        // A text that fits itself already keeps its own limits, and a small one has no room to shrink.
+        if (text.ResizeTextForBestFit() || size <= SMALLEST_TEXT)
+            return;
+        text.SetResizeTextMinSize(SMALLEST_TEXT);
+        text.SetResizeTextMaxSize(size);
+        text.SetResizeTextForBestFit(true);
+    };
+    // Inactive objects count too: waiting popups are built under a hidden holder, where nothing is
+    // active in the hierarchy.
+    popup.VisitComponentsInChildren<engine::Text>(fit, true);
+}
+
 // Lists the popups that are looked up by type name. A new one needs a line here, or RegisterPopups
-// will not put its builder among the templates.
+// will not put its builder among the templates: addFitted for a popup laid out in this file, add
+// for one whose layout lives elsewhere.
 std::vector<std::pair<std::string, FeedbackController::PopupBuilder>> OwnPopups()
 {
     std::vector<std::pair<std::string, FeedbackController::PopupBuilder>> popups;
     // T is deduced from the builder's return type, so name and builder cannot be mismatched:
-    // &BuildRazziaFeedback gives T = RazziaFeedback and the key RazziaFeedback::TYPE_NAME. T must
+    // &BuildPatrolFeedback gives T = PatrolFeedback and the key PatrolFeedback::TYPE_NAME. T must
     // derive from AbstractFeedback, because the wrapper returns it as that base.
     auto add = [&popups]<class T>(T& (*build)(engine::GameObject&)) {
         // The function pointer is captured by value, since the parameter is gone once add returns
         // while the wrapper lives on in the list.
         popups.emplace_back(T::TYPE_NAME, [build](engine::GameObject& parent) -> AbstractFeedback& { return build(parent); });
     };
-    add(&BuildUnderAttackFeedback);
-    add(&BuildDurationItemExpiredFeedback);
-    add(&BuildUnlockChallengeFeedback);
-    add(&BuildUnlockUnitFeedback);
-    add(&BuildUserHofFeedback);
-    add(&BuildRankUpFeedback);
-    add(&BuildRazziaFeedback);
-    add(&BuildAchievementFeedback);
-    add(&BuildGroupHofFeedback);
+    // The same, with the popup's texts fitted after each build. Only for popups whose texts have
+    // rectangles of their own size: one that takes its size from its text gives nothing to fit to.
+    auto addFitted = [&popups]<class T>(T& (*build)(engine::GameObject&)) {
+        popups.emplace_back(T::TYPE_NAME, [build](engine::GameObject& parent) -> AbstractFeedback& {
+            T& popup = build(parent);
+            FitTexts(popup.GetGameObject());
+            return popup;
+        });
+    };
+    addFitted(&BuildUnderAttackFeedback);
+    addFitted(&BuildDurationItemExpiredFeedback);
+    addFitted(&BuildUnlockChallengeFeedback);
+    addFitted(&BuildUnlockUnitFeedback);
+    addFitted(&BuildUserHofFeedback);
+    addFitted(&BuildRankUpFeedback);
+    addFitted(&BuildRazziaFeedback);
+    addFitted(&BuildAchievementFeedback);
+    addFitted(&BuildGroupHofFeedback);
     add(&BuildQuestFeedback);
     add(&BuildQuestDailyFeedback);
     add(&BuildXmasStarFeedback);
@@ -253,13 +287,19 @@
 {
     for (const auto& entry : FeedbackController::PopupRegistry().Entries())
         controller.templates.emplace(entry.tag, entry.value);
-    controller.tutorialTemplate = &BuildTutorialFeedback;
+    // The tutorial and message popups bypass the type name list, so their texts are fitted here.
+    controller.tutorialTemplate = [](engine::GameObject& parent) -> TutorialFeedback& {
+        TutorialFeedback& popup = BuildTutorialFeedback(parent);
+        FitTexts(popup.GetGameObject());
+        return popup;
+    };
     // A message popup takes its text and callback directly instead of a server event, and
     // MessageFeedback is a plain Component, not an AbstractFeedback, so it cannot go through the
     // type name list.
     controller.messageTemplate = [](engine::GameObject& parent, const std::string& message,
                                      FeedbackController::Callback callback) -> engine::GameObject& {
         MessageFeedback& popup = BuildMessageFeedback(parent);
+        FitTexts(popup.GetGameObject());
         // The callback is stored only after the popup is built. An OnEnable during building would
         // find it empty and skip it, so it runs at a later enabling.
         popup.SetData(message, std::move(callback));
